The header check done before a file is opened for writing takes whatever a single read returns. If that read stops short although the file holds more, the missing header bytes count as zero, and a sound bitmap can be refused. The check should judge the header bytes the file really holds, however many reads that takes. A file that really ends early should be treated as it is now.

HeadersPass zero-fills a buffer of kCheckedHeaderBytes, asks ReadFile once for the smaller of size and that constant, and treats any successful return as a full answer. The byte count lands in the local variable read, but the condition tests only whether the call succeeded. A successful but partial read therefore leaves zeros in the tail of headers, and nothing distinguishes them from zeros that the file really contains. ReadFile here is described as reading from the current position as read does, so a partial result is probably possible. It is most likely on network and FUSE file systems, which are among those whose files the program checks read-only before opening them for writing.

Take a valid bitmap of 1078 bytes, with kCheckedHeaderBytes at 34. If the first read yields 20 bytes, the present code passes on those 20 bytes followed by 14 zeros. In a BMP file the height, the plane count and the bits per pixel all lie in that zeroed part, so CheckBitmap probably refuses the file although nothing is wrong with it. With the new loop, the second call asks for the remaining 14 bytes at headers + 20, and the check sees all 34 real bytes.

I put the loop in a small helper, ReadHeaders, beside MeasureFile, because it follows the same convention: true, or false with the error code pending. HeadersPass keeps its own report, kMappingFailedReport, for a failed read. ReadBytesAt already reads an exact count, but it fails when the file ends first. Using it would turn a file cut short after it was measured into a read failure, whereas today its missing bytes simply stay zero. Treating any short count as an error has the same drawback, and it would still refuse the sound bitmap.

The loop has to stop when a read succeeds with zero bytes, otherwise a truncated file would keep it running forever. Suppose the file measured 1078 bytes and is then cut to 10. The first call yields 10 bytes, the second yields none, and the helper returns true with the other 24 bytes still zero, which is the buffer the present code produces as well. A read that fails after an earlier partial one now reports the failure, where the present code never makes that second call. When the first read delivers everything, there is still exactly one ReadFile call, so the usual case costs nothing more. Each call continues from the handle's current position, so no seek is needed.

A test should pin down a read split as 20 and then 14 bytes, with a valid bitmap passing. It should also cover a read that ends at 10 bytes and finishes without looping, and a second read that fails and is reported with its own code. Producing partial reads needs a file system or a substitute ReadFile that returns them, and whether the test setup offers one still has to be checked. The signature of HeadersPass does not change, so its caller needs no adjustment.

@@ -16,6 +16,27 @@
     SetLastError(NO_ERROR);
     *size = GetFileSize(file, sizeHigh);
     return *size != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// Reads the next count bytes of the file, from the handle's position, to
+// headers: true, or false with the error code pending. A read may yield
+// fewer bytes than asked for though the file holds more (a network or a
+// FUSE file system), so the rest is asked for again until a read yields
+// nothing: only then has the file ended, and the bytes it lacks are left in
+// headers as the caller set them.
+bool ReadHeaders(HANDLE file, unsigned char* headers, DWORD count) {
+    DWORD filled = 0;
+    while (filled < count) {
+        DWORD read = 0;
+        if (!ReadFile(file, headers + filled, count - filled, &read, nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +160,7 @@
         CloseHandle(mapping);
     }
     unsigned char headers[kCheckedHeaderBytes] = {};
-    DWORD read = 0;
-    if (!ReadFile(file, headers, size < kCheckedHeaderBytes ? size : kCheckedHeaderBytes, &read,
-                  nullptr)) {
+    if (!ReadHeaders(file, headers, size < kCheckedHeaderBytes ? size : kCheckedHeaderBytes)) {
         ReportFailure(texts::kMappingFailedReport);
         return false;
     }
